Long texts cost more memory work here than their results need. Splitting a text at a separator or into lines collects the pieces without knowing how many there are, so the list is reallocated and copied as it grows. Reading bytes back from hex digits reserves space for the whole result before the digits are checked, so malformed text pays for a buffer that is thrown away. The hex conversions also append one character at a time. Size these results up front and refuse malformed hex before allocating. The returned values must stay exactly as they are.

The need shows most clearly in the two splitters. Both start with an empty vector of `std::string_view` and call `push_back` once per piece or line. The vector has no idea how many elements are coming, so it reallocates whenever it fills up and copies every view it already holds. With a library that doubles capacity, a text of 1000 lines goes through 1, 2, 4 and so on up to 1024 elements, which is eleven allocations for one result.

The callers make this worth some care. `splitLines` cuts whole files, such as the build list and the STA file, and `splitAt` runs on every path that is taken apart at a slash. The first case has many elements, and the second has few elements but probably many calls. A single allocation suits both, because small vectors also go through the 1, 2, 4 steps.

`bytesOfHex` has a different weakness. It checks for an even length, reserves `digits.size() / 2` bytes, and only then looks at the digits. If the text has 100000 characters and the first one is not a hex digit, the function obtains a 50000-byte buffer and returns `std::nullopt` immediately afterwards. The buffer serves no purpose, since the function never hands out a partial result.

`hexOfBytes` already reserves the right amount, so it does not reallocate. It still goes through `+=` twice per byte, and each of those calls has to check the capacity and update the length. Its result is always two characters per byte, so the string can have its final length from the start and the digits can be written into place. `bytesOfHex` has the same per-character append, and the same treatment fits it.

For `splitAt` the number of pieces follows directly from the text: it is the number of separators plus one. `std::count` gives the first part, and the plus one covers the last piece, which is pushed even when it is empty. For "a//b" with '/' the count is 2, so the vector reserves 3 and receives "a", "" and "b". For an empty text the count is 0, and the one reserved place holds the single empty piece that the loop pushes today.

For lines I do not want to count characters in the same way. Line ends can be LF, CR LF or CR, so counting '\n' would report 0 for "x\ry", which has two lines, and counting both characters would report 2 breaks for the single CR LF in "x\r\ny". The rule for the very end of the text would have to be repeated as well. `forEachLine` already returns a `LineBreakInfo` with `lineCount`, so a first call with a visitor that does nothing gives the exact number by the same rules that the collecting call uses.

The price is that each splitter reads its text twice. I accept that because the count is a plain scan that writes nothing, while growing the vector means allocating, copying and freeing. An estimate such as the text length divided by a typical line length would save the extra scan, but it would waste memory on files with long lines and still reallocate on files with short ones. For a text of one or two lines the difference is probably negligible either way.

In `bytesOfHex` I move all the checking in front of the allocation. A helper, `isHexPairs`, requires an even length and a hex digit at every position. After it has passed, the decoding loop needs no error branch, because `hexDigitValue` cannot return -1 for any of the digits. The alternative is to keep one pass and delay the reservation until the first good pair, but that only helps when the error comes at the very start, and a bad digit in the middle would still cost the full buffer.

Two inputs show that the results agree. For "41zz" the present loop reserves 2 bytes, stores 0x41, meets 'z' and returns `std::nullopt`; the new check stops at the first 'z' and returns the same thing with no string created. For "41FF" both versions compute 4 * 16 + 1 = 65 and 15 * 16 + 15 = 255 and return those two bytes. An odd text such as "414" is refused by the length test in both.

Valid hex now has each digit classified twice, once by the check and once by the decoding. `hexDigitValue` is a handful of comparisons, so I consider that acceptable in exchange for keeping the two steps separate and simple. Keeping the values from the first pass would need a buffer of its own, which is exactly what the check is meant to avoid.

The empty text deserves attention, because `bytesOfHex` accepts it where `parseHex` refuses it. `std::all_of` is true for an empty range and 0 is even, so `isHexPairs` lets it through and the result is an empty string inside the optional, as today. The loop runs over the bytes of the result, so with no bytes it never reads through the digit pointer, which may be null for an empty view.

In `hexOfBytes` the conversion to `unsigned char` has to survive the move into a helper. Where plain `char` is signed, byte 0xA7 would otherwise be negative, and shifting it right would give a negative index into the digit table. With the conversion the indices are 10 and 7, so the result is "A7" in upper case and "a7" in lower case, just as it is now. Filling the string with zero bytes before the digits overwrite them is one cheap extra write, and it keeps the code free of appends.

No signature changes, and callers notice no difference in what they receive. The dock layout code, for example, turns a refusal from `bytesOfHex` into an empty string with `value_or`, and it still gets that refusal for the same texts. The vectors probably end up with less spare capacity than before, which only matters to a caller that goes on adding to them, and then only as one more allocation. The comment at the top of the file should state that results are measured first, so that the two scans do not look like an oversight.

Tests should pin the values, since the allocation behaviour is hard to check portably. For the splitters I want an empty text, a text that ends in its separator, and lines that mix CR, LF and CR LF, with and without a final break. For hex I want a round trip over all 256 byte values in both letter cases, an empty text, an odd length, and a bad digit at the first and at the last position. The last of these matters most, because the decoding loop now relies entirely on the check before it.

@@ -3,9 +3,12 @@
  * pieces. The hex writers share digitsOf for their alphabet, and hexText builds on appendHex,
  * which takes its width from hexDigitCount. The parsers return nullopt for malformed input instead
  * of a partial result, and the splitters return views that are valid only as long as the caller's
- * text.
+ * text. The byte converters and the splitters measure their result before they fill it, so that a
+ * long text takes one allocation and malformed hex takes none.
  */
 #include "platform/textkit.h"
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -17,6 +20,42 @@
 const char *digitsOf(HexCase letters)
 {
     return letters == HexCase::Upper ? kUpperDigits : kLowerDigits;
+}
+
+// Writes the two digits of byte to at[0] and at[1].
+void putHexPair(char *at, char byte, const char *digits)
+{
+    // Unsigned, so that the shift gives 0 to 15 for bytes from 0x80 up as well.
+    const auto value = static_cast<unsigned char>(byte);
+    at[0] = digits[value >> 4];
+    at[1] = digits[value & 0x0F];
+}
+
+// Whether digits holds hex digits alone and an even number of them; an empty text does.
+bool isHexPairs(std::string_view digits)
+{
+    return digits.size() % 2 == 0 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// The byte that at[0] and at[1] stand for. Both must be hex digits, which isHexPairs tells.
+char byteOfHexPair(const char *at)
+{
+    return static_cast<char>(hexDigitValue(at[0]) * 16 + hexDigitValue(at[1]));
+}
+
+// The number of pieces splitAt makes: one for each separator and one after the last.
+std::size_t pieceCount(std::string_view text, char separator)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The number of lines splitLines makes. Counted by forEachLine itself, so that CR, CR LF and a
+// break at the very end are read by the same rules.
+std::size_t lineCount(std::string_view bytes)
+{
+    return forEachLine(bytes, [](std::string_view) {}).lineCount;
 }
 
 } // namespace
@@ -69,13 +108,11 @@
 std::string hexOfBytes(std::string_view bytes, HexCase letters)
 {
     const char *const digits = digitsOf(letters);
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    char *at = text.data();
     for (const char byte : bytes) {
-        // Unsigned, so that the shift gives 0 to 15 for bytes from 0x80 up as well.
-        const auto value = static_cast<unsigned char>(byte);
-        text += digits[value >> 4];
-        text += digits[value & 0x0F];
+        putHexPair(at, byte, digits);
+        at += 2;
     }
     return text;
 }
@@ -100,18 +137,15 @@
 
 std::optional<std::string> bytesOfHex(std::string_view digits)
 {
-    // The even length also keeps at + 1 in range below. An empty text passes and gives no bytes,
-    // where parseHex refuses it.
-    if (digits.size() % 2 != 0)
+    // Every digit is tested before the bytes are allocated, so the loop below meets whole, valid
+    // pairs alone. An empty text passes and gives no bytes, where parseHex refuses it.
+    if (!isHexPairs(digits))
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t at = 0; at < digits.size(); at += 2) {
-        const int high = hexDigitValue(digits[at]);
-        const int low = hexDigitValue(digits[at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+    std::string bytes(digits.size() / 2, '\0');
+    const char *pair = digits.data();
+    for (char &byte : bytes) {
+        byte = byteOfHexPair(pair);
+        pair += 2;
     }
     return bytes;
 }
@@ -119,6 +153,7 @@
 std::vector<std::string_view> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
+    pieces.reserve(pieceCount(text, separator));
     for (;;) {
         const std::size_t end = text.find(separator);
         pieces.push_back(text.substr(0, end));
@@ -133,6 +168,8 @@
 std::vector<std::string_view> splitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
+    // Reads the bytes twice, which spares the views from being copied each time the vector grows.
+    lines.reserve(lineCount(bytes));
     forEachLine(bytes, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
